The JSON form of a reading is for programs, yet its tests cover much less than those of the text form. That it is one line is checked for a single velocity frame, while the 80-column limit of the text is checked for hundreds of frames. No test covers the JSON of a given ADS-B version, of an unsure register choice, of the longitude of a position, or of the first frame of a pair. Please cover these, and check the one-line form and the header keys over the same range of frames as the text, keeping every existing check.

The tests treat the two forms of a reading unequally. FitsATerminalOf80Columns builds a vector of frames: a velocity, a two-byte fragment, a squitter cut to seven bytes, one with inverted bits, DF18 and DF20 frames, and 256 squitters that differ in their first payload byte. It lays out every one of them. The JSON test that looks for the newline reads kVelocity and nothing else. The header promises one line of JSON for any reading, so that promise is pinned at one point only.

This matters more for JSON than for text. A person who meets an odd line in the text form can still read it. A program that takes one reading per line breaks on a second newline, and it also breaks when a key that it indexes is missing. HasNullForWhatAFrameDoesNotHave shows the intent that absent facts stay as null, but it proves this for the frame 7700 alone, where all nine facts are absent at once.

The first decision is where the newline check should live. At present it stands inside the kVelocity test, and jsonOf parses without it. I move it into jsonOf, so that each JSON test makes the check on the line it parses. The kVelocity test then calls jsonOf and still gets exactly the check it had. The comparison stays as it is: the first newline must be at the last index, which means one newline and only at the end.

An EXPECT inside a helper reports the helper's line rather than the caller's. I accept that, because the failure message carries the whole JSON line, and that line holds the frame. The alternative is to repeat three lines in every test, which is probably why the other JSON tests do without the check today.

jsonOf also needs two new inputs. One is a reading that a test has altered by hand, as the text test does when it overwrites registerChoice. The other is the ADS-B version, which readingOf already accepts. I make an overload that takes a StandardReading and let the one that takes a frame call it, with an optional version that defaults to none. Existing calls such as jsonOf(fromHex("7700")) keep their meaning, and a std::string does not convert to a StandardReading, so the overloads do not compete.

The second decision is to share the frames. If the JSON test had its own list, the two lists would drift apart, and the next kind of frame would be added to only one of them. I therefore move the vector and the loop over the first byte into a function, framesOfManyKinds, which both tests use. The function also includes the Comm-B reply that gets register 4,0 and the short DF4 reply with no altitude. The text test gains these two frames, and the documented limit of 80 characters applies to them as to any other reading.

The broad JSON test can claim only what holds whatever the frame says. These claims are that formatVersion is 2, that the frame comes back byte for byte, that all nine header keys are present, and that values is an object. For the frame comparison I pass the JSON text through fromHex and compare bytes, so no second hex routine is needed. A separate repairedFrame key exists, so frame itself is probably the frame as received even when two of its bits are inverted, and that is what the test expects.

I do not check what the library member holds in that loop. For kVelocity it is an object with the differing fields, and that exact comparison stays. For a message that the library does not read, its shape may well be different, and nothing I know of settles it. A guess there would pin an accident, so the broad test leaves this member alone.

Presence of keys is not enough on its own, because an implementation that always wrote null would satisfy it. So kVelocity gets a counterpart to the 7700 test. Its format, confidence, parity, address and message must not be null, while version, position and repairedFrame must be null. No version is passed, a velocity message carries no position, and the frame's parity is right. I leave the register key out of this test, since an extended squitter has a register of its own and the meaning of the key there would still have to be checked.

The version is simple to state by example. For kVelocity read with version 1, the text form is already expected to show 1 in its ADS-B version line, and nothing in the JSON tests looks at the same fact. The new test expects the version member to equal 1 in that case and to be null when no version is given. I use at() instead of operator[] on the returned temporary, because operator[] on a non-const object would create a missing member as null and let the second check pass for the wrong reason.

The register case follows the text test. I take the Comm-B reading, replace its choice with TrackAndTurn, a score of 0.5 and the unsure flag, and expect number "5,0", sure false and score 0.5. Today only the sure case is checked, so a sure member that was always true would pass. I do not pin the JSON of a default RegisterChoice: whether it becomes null or an object with empty members is still to be checked. The existing Comm-B test also gains the expectation that message is null, because messageName is documented as empty for anything but an extended squitter.

The position test currently throws away the reading of the first frame and checks only the latitude of the second. I keep the first reading and expect its position to be null, since one airborne frame without a location cannot be resolved. For the second I add the longitude. The odd frame carries 50194 as its encoded longitude, and at this latitude an odd frame has 35 longitude zones. With zone index 0, this gives 360 / 35 * 50194 / 131072, which is about 3.93891 degrees. A reading that dropped the longitude passes today and would fail then.

There is one small gap in the kVelocity values as well. The library member is expected to say BARO for vr_source, but nothing states what the standards' own value is. The text form shows GNSS for it, so I expect the same under values. With both sides pinned, a wrong source on either side can no longer slip through for that field.

Two constants keep all this readable. The Comm-B frame already occurs as a literal in two tests and would now occur more often, so it becomes kVerticalIntention beside kVelocity. The nine header keys become kHeaderKeys, because the null test and the broad test must speak of the same set. I also include the standard headers for the array, optional, string and vector types that the helpers name. No existing expectation is loosened: the text checks keep their strings, and the checks of 7700 keep their keys.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvel::inspect {
 
@@ -25,13 +29,45 @@
     return StandardReader(version, std::nullopt).read(frame);
 }
 
-// Parses the single JSON line of one reading from a new reader, so that tests can index its fields
-// by name.
-nlohmann::json jsonOf(std::string const& frame) { return nlohmann::json::parse(readingJson(readingOf(frame))); }
+// Parses the JSON of a reading, so that tests can index its fields by name. On the way it checks
+// that the JSON is a single line: the first newline is at the last index, so there is exactly one,
+// and it is at the end.
+nlohmann::json jsonOf(StandardReading const& reading) {
+    auto const line = readingJson(reading);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    return nlohmann::json::parse(line);
+}
+
+// The same for one frame, read by a new reader for the optional version.
+nlohmann::json jsonOf(std::string const& frame, std::optional<unsigned> version = {}) {
+    return jsonOf(readingOf(frame, version));
+}
 
 // The frame whose whole text is pinned below: a DF17 airborne velocity, where the vertical rate
 // and its source differ from the library's. Several tests reuse it.
 std::string const kVelocity = fromHex("8D485020994409940838175B284F");
+
+// A Comm-B reply that holds register 4,0, the selected vertical intention.
+std::string const kVerticalIntention = fromHex("A0001838CA380031440000F24177");
+
+// The JSON keys of the facts about a frame. They are there for every frame, with null for a fact
+// that it does not have.
+constexpr std::array<char const*, 9> kHeaderKeys{
+    "format", "confidence", "parity", "address", "message", "version", "register", "position", "repairedFrame"};
+
+// Frames for checks that must hold whatever is read: a fragment of two bytes, a squitter cut to
+// seven, one with bits inverted, DF4, DF18 and DF20 frames, and the 256 squitters added below.
+std::vector<std::string> framesOfManyKinds() {
+    std::vector<std::string> frames{kVelocity, kVerticalIntention, fromHex("7700"), fromHex("8D4840D6202CC3"),
+        shortFrame(4, 0, 0x4840D6), withBitsInverted(squitter(0x4840D6, identification("KLM1023")), {40, 80}),
+        longFrame(18, 0x4840D6, identification("KLM1023"), 0), longFrame(18, 0x4840D6, identification("KLM1023"), 1),
+        longFrame(20, flightStatus(4), fromHex("FFFFFFF0000000"), 0x4840D6)};
+    // Every value of the first payload byte, each followed by the same six bytes, so each type
+    // code and subtype pairing occurs once.
+    for (unsigned first = 0; first < 256; ++first)
+        frames.push_back(squitter(0x4840D6, std::string(1, static_cast<char>(first)) + fromHex("123456789ABC")));
+    return frames;
+}
 
 } // namespace
 
@@ -69,11 +105,11 @@
 
 // This Comm-B reply gets register 4,0 with a score of 1.00 and no "unsure".
 TEST(StandardReadingText, SaysWhichRegisterAndHowSure) {
-    EXPECT_THAT(readingText(readingOf(fromHex("A0001838CA380031440000F24177"))),
+    EXPECT_THAT(readingText(readingOf(kVerticalIntention)),
         HasSubstr("  Register          4,0, selected vertical intention; score 1.00\n"));
     // The register choice is then overwritten by hand, so only its formatting is tested. The
     // choice given here prints "unsure" before its score, which is shown to two decimals.
-    auto unsure = readingOf(fromHex("A0001838CA380031440000F24177"));
+    auto unsure = readingOf(kVerticalIntention);
     unsure.registerChoice = airspace::RegisterChoice{airspace::Register::TrackAndTurn, 0.5, true};
     EXPECT_THAT(readingText(unsure), HasSubstr("  Register          5,0, track and turn; unsure, score 0.50\n"));
     // A default-built RegisterChoice stands for no register and prints "none that is known".
@@ -111,18 +147,9 @@
                   "                    transponder\n"));
 }
 
-// Every line of every reading must fit in 80 columns. The frames include a short one, one with
-// bits inverted, DF18 and DF20 frames, and the 256 squitters added below.
+// Every line of every reading must fit in 80 columns.
 TEST(StandardReadingText, FitsATerminalOf80Columns) {
-    std::vector<std::string> frames{kVelocity, fromHex("7700"), fromHex("8D4840D6202CC3"),
-        withBitsInverted(squitter(0x4840D6, identification("KLM1023")), {40, 80}),
-        longFrame(18, 0x4840D6, identification("KLM1023"), 0), longFrame(18, 0x4840D6, identification("KLM1023"), 1),
-        longFrame(20, flightStatus(4), fromHex("FFFFFFF0000000"), 0x4840D6)};
-    // Every value of the first payload byte, each followed by the same six bytes, so each type
-    // code and subtype pairing is laid out once.
-    for (unsigned first = 0; first < 256; ++first)
-        frames.push_back(squitter(0x4840D6, std::string(1, static_cast<char>(first)) + fromHex("123456789ABC")));
-    for (auto const& frame : frames) {
+    for (auto const& frame : framesOfManyKinds()) {
         // Read as version 2, so payloads are laid out in full rather than cut to a "not read"
         // line.
         std::istringstream text(readingText(readingOf(frame, 2)));
@@ -133,47 +160,86 @@
 // The JSON form is one line. Payload values sit under "values" by name, and only fields where the
 // library disagrees appear under "library".
 TEST(StandardReadingJson, HasValuesByNameAndTheLibrarysWhereTheyDiffer) {
-    auto const line = readingJson(readingOf(kVelocity));
-    // The first newline is at the last index, so the line holds exactly one newline, and it is at
-    // the end.
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
-    auto const json = nlohmann::json::parse(line);
+    auto const json = jsonOf(kVelocity);
     EXPECT_EQ(json["formatVersion"], 2);
     EXPECT_EQ(json["frame"], "8D485020994409940838175B284F");
     EXPECT_EQ(json["format"], 17);
     EXPECT_EQ(json["message"], "airborne velocity");
     EXPECT_EQ(json["values"]["vertical_rate"], -832);
     EXPECT_EQ(json["values"]["crc_ok"], true);
+    EXPECT_EQ(json["values"]["vr_source"], "GNSS");
     EXPECT_EQ(json["library"], nlohmann::json({{"vertical_rate", -64}, {"vr_source", "BARO"}}));
+}
+
+// Whatever the frame is, a program finds one line, which jsonOf checks, with the frame as it was
+// received and with every header key.
+TEST(StandardReadingJson, IsOneLineWithTheHeaderKeysForFramesOfManyKinds) {
+    for (auto const& frame : framesOfManyKinds()) {
+        auto const json = jsonOf(frame, 2);
+        EXPECT_EQ(json["formatVersion"], 2);
+        EXPECT_EQ(fromHex(json["frame"].get<std::string>()), frame) << json;
+        for (auto const* key : kHeaderKeys) EXPECT_TRUE(json.contains(key)) << key << " of " << json;
+        EXPECT_TRUE(json.contains("values") && json["values"].is_object()) << json;
+    }
+}
+
+// The facts that the text shows for this frame are not null here. It was read for no version, is
+// not a position, and needed no repair.
+TEST(StandardReadingJson, HasTheHeaderFactsOfAnIntactFrame) {
+    auto const json = jsonOf(kVelocity);
+    for (auto const* key : {"format", "confidence", "parity", "address", "message"})
+        EXPECT_TRUE(json.contains(key) && !json[key].is_null()) << key;
+    for (auto const* key : {"version", "position", "repairedFrame"})
+        EXPECT_TRUE(json.contains(key) && json[key].is_null()) << key;
 }
 
 TEST(StandardReadingJson, HasTheRegisterOfACommBReply) {
     // The register number is written as the text "4,0", with the register's fields decoded under
     // "values".
-    auto const json = jsonOf(fromHex("A0001838CA380031440000F24177"));
+    auto const json = jsonOf(kVerticalIntention);
     EXPECT_EQ(json["register"]["number"], "4,0");
     EXPECT_EQ(json["register"]["sure"], true);
     EXPECT_GT(json["register"]["score"], 0.9);
     EXPECT_EQ(json["values"]["selected_altitude_mcp"], 38000);
+    // Only extended squitters have a message name.
+    EXPECT_TRUE(json["message"].is_null());
+}
+
+// As in the text, the choice is overwritten by hand, so only its form is tested.
+TEST(StandardReadingJson, SaysThatARegisterIsUnsure) {
+    auto unsure = readingOf(kVerticalIntention);
+    unsure.registerChoice = airspace::RegisterChoice{airspace::Register::TrackAndTurn, 0.5, true};
+    auto const json = jsonOf(unsure);
+    EXPECT_EQ(json["register"]["number"], "5,0");
+    EXPECT_EQ(json["register"]["sure"], false);
+    EXPECT_EQ(json["register"]["score"], 0.5);
+}
+
+TEST(StandardReadingJson, HasTheVersionThatAPayloadIsReadFor) {
+    // at() throws where the key is missing; operator[] would add it as null.
+    EXPECT_EQ(jsonOf(kVelocity, 1).at("version"), 1);
+    EXPECT_TRUE(jsonOf(kVelocity).at("version").is_null());
 }
 
 TEST(StandardReadingJson, HasNullForWhatAFrameDoesNotHave) {
     // A two-byte frame gives no header facts. Each such key is still present as null rather than
     // left out, and "values" is an empty object.
     auto const json = jsonOf(fromHex("7700"));
-    for (auto const* key :
-        {"format", "confidence", "parity", "address", "message", "version", "register", "position", "repairedFrame"})
+    for (auto const* key : kHeaderKeys)
         EXPECT_TRUE(json.contains(key) && json[key].is_null()) << key;
     EXPECT_EQ(json["values"], nlohmann::json::object());
 }
 
 TEST(StandardReadingJson, HasAPositionOfAPair) {
     // One reader takes both frames, because a position needs the pair. Only the second reading
-    // carries the latitude worked out from both.
+    // carries the position worked out from both; that of the first is null.
     StandardReader reader(std::nullopt, std::nullopt);
-    reader.read(fromHex("8D40621D58C382D690C8AC2863A7"));
+    auto const first = reader.read(fromHex("8D40621D58C382D690C8AC2863A7"));
+    EXPECT_TRUE(jsonOf(first).at("position").is_null());
     auto const second = reader.read(fromHex("8D40621D58C386435CC412692AD6"));
-    EXPECT_NEAR(nlohmann::json::parse(readingJson(second))["position"]["latitude"].get<double>(), 52.26578, 1e-5);
+    auto const position = jsonOf(second).at("position");
+    EXPECT_NEAR(position.at("latitude").get<double>(), 52.26578, 1e-5);
+    EXPECT_NEAR(position.at("longitude").get<double>(), 3.93891, 1e-5);
 }
 
 } // namespace quorvel::inspect
